The sheet-to-song path test opens the saved song only in the same component that built and saved it. Anything that component still holds could therefore hide a gap in what the file carries. A user normally opens a song after restarting the program. The test should also show that the sections, song name and tab come out right in a newly created component, and a failure should tell which opening went wrong.

The test calls c.openZsngChosen (file) on the reference that makeOnChordsTab returned at its start, then compares c.arr.sections with before, the song name with "Gün Gelir" and the tab index with 1. Just ahead of that, it asserts that the sections are empty, so the section comparison does prove that the rows came back. Nothing there asserts that songNameEditor was emptied as well. The name had to be put into that component before it was saved, so it may still be there when the file is opened.

Suppose opening restored the rows but forgot the name. Under the present lines, if clearing the draft leaves the name alone, songNameEditor still reads "Gün Gelir" and the check passes. With a second opening in a new PlexaComponent, the editor has never been given that text, so it would probably read as empty and the comparison would fail. If opening dropped the last section, both openings would fail in the same way, because a shorter vector is never equal to before.

I could blank the name editor by hand before opening, but that closes one hole and leaves every other field of the old component as a possible source of leftovers. Destroying the component and making another is closer to what a user does, and it needs no list of things to reset. The fixture already supports this: make() replaces component and reuses the existing virtual ports. I reset component first, so that two main components never exist side by side. I keep the opening in the old component too, since opening a song after clearing the draft is a separate path worth holding on to.

Both openings need the same checks, so they belong in one helper, and the plain alias for ChordQueueTest becomes a small derived fixture that holds it. The suite name stays SheetToSongPath. The helper carries over each present check, including the per-section comparison that prints the chord rows, and a SCOPED_TRACE names the component in which a check failed. Without the trace, a failure line inside the helper would look the same for both calls.

Lifetimes need some care. The present code takes the ScopedLock on c.arr.lock at the test's own scope, so the lock would still be held when the component is destroyed. Inside the helper, the lock is released on return, before component.reset() runs. After the reset, c dangles, so the remaining lines use just file and before, which are independent of it. Settings may be carried over from the first component to the second, as they are for a restarted program, so I leave the settings file alone. The song folder must be deleted only after the second opening, which is why deleteRecursively stays last.

@@ -6,10 +6,27 @@
 namespace
 {
 
-using SheetToSongPath = ChordQueueTest;
+class SheetToSongPath : public ChordQueueTest
+{
+protected:
+    // Opens the file in the component and expects the song as it was saved.
+    static void expectOpens (PlexaComponent& c, const juce::File& file, const std::vector<SectionRow>& saved,
+                             const juce::String& songName, const char* where)
+    {
+        SCOPED_TRACE (where);
+        c.openZsngChosen (file);
+        const juce::ScopedLock sl (c.arr.lock);
+        EXPECT_TRUE (c.arr.sections == saved);
+        for (size_t i = 0; i < saved.size() && i < c.arr.sections.size(); ++i)
+            EXPECT_EQ (c.arr.sections[i], saved[i]) << i << ": " << c.arr.sections[i].chords << " vs " << saved[i].chords;
+        EXPECT_EQ (c.songNameEditor.getText(), songName);
+        EXPECT_EQ (c.tabs.getCurrentTabIndex(), 1);
+    }
+};
 
 // A user's whole way: paste a sheet, extract it, add a section per block, place
-// every chord one bar after the other, save, clear, open the file again.
+// every chord one bar after the other, save, clear, open the file again, and
+// open it once more after a restart.
 TEST_F (SheetToSongPath, PlacedChordsSurviveSavingClearingAndOpening)
 {
     auto& c = makeOnChordsTab();
@@ -70,13 +87,12 @@
         ASSERT_TRUE (c.arr.sections.empty());
     }
 
-    c.openZsngChosen (file);
-    const juce::ScopedLock sl (c.arr.lock);
-    EXPECT_TRUE (c.arr.sections == before);
-    for (size_t i = 0; i < before.size() && i < c.arr.sections.size(); ++i)
-        EXPECT_EQ (c.arr.sections[i], before[i]) << i << ": " << c.arr.sections[i].chords << " vs " << before[i].chords;
-    EXPECT_EQ (c.songNameEditor.getText(), utf8 ("Gün Gelir"));
-    EXPECT_EQ (c.tabs.getCurrentTabIndex(), 1);
+    expectOpens (c, file, before, utf8 ("Gün Gelir"), "in the component that saved it");
+
+    // A restart: the new component never held the song, so nothing left over
+    // from building it can stand in for the file. `c` is gone from here on.
+    component.reset();
+    expectOpens (make(), file, before, utf8 ("Gün Gelir"), "in a new component");
     file.getParentDirectory().deleteRecursively();
 }
 
